The frame loop loses follow-up work it owes the window. When a GLUT window status change reads the desktop's news, a change of the window's fullscreen state in that news is dropped, and the watch timer does not see it again. When the window watch cannot connect, the watch timer does not run at all, so a frame that GLUT dropped is not asked for again, and a still screen is not redrawn after a resize. Fullscreen news should be followed whichever callback reads it, and owed frames should be asked for with or without a watch.

The frame loop has a periodic callback, `watchTimer`, and it does three jobs. It reads the desktop's news through `l.watch.update(l.facts)` and follows it. It asks for a frame while `l.buffers.owed()` holds. It also asks again for a frame that was asked for and has not been drawn after `watchEveryMs`. There are two ways in which this work goes missing today, and both come from how the timer is tied to `WindowWatch`.

The first is in `windowStatusChanged`. It calls `l.watch.update(l.facts)` so that a window mapped again is judged with fresh facts, but it throws the return value away and goes straight to `visibilityMayHaveChanged()`. The watch's contract is that `update` returns true when anything was said since the last call. The news is therefore consumed by whoever reads it first, and the next caller gets false.

In `watchTimer`, a true result leads to `followFullscreenState()` as well as `visibilityMayHaveChanged()`. In `windowStatusChanged` only the second happens. `followFullscreenState` is documented as being called on every resize and whenever the window's properties change, and this path breaks the second half of that promise.

Take a concrete sequence. The timer ticks at 1000 ms. At 1030 ms the desktop changes the window's fullscreen state and GLUT reports a new window status. Under the present lines the status callback reads the news at 1030, `update` returns true, and the result is ignored. At the 1100 tick `update` returns false, because nothing new was said, so the fullscreen change is not followed until some later property change or resize happens to trigger it. With the new lines the same reading at 1030 runs `followFullscreenState()` at once, and the quiet tick at 1100 is correct.

The second problem is in `startFrameLoop`. The timer is armed only inside the `if` that requires a current GLX display and a successful `l.watch.open`. If the watch cannot connect, `watchTimer` never runs. That is reasonable for the desktop reading, which has nothing to read, but the two frame checks in the same function do not depend on the watch at all. They use only `l.buffers`, `l.frameAsked`, `l.frameAskedMs`, `l.seen`, `l.trace` and GLUT's clock.

The comment on `askFrame` explains why this matters: GLUT drops a frame asked while it takes the window for unseen, and with no idle callback nothing else asks again. Say the watch is not connected and a frame is asked at 2000 ms and dropped. Today `l.frameAsked` stays true and nobody looks at it. With the timer always running, a tick at 2040 finds only 40 ms gone and waits. The tick at 2140 finds 140 ms, which is at least `watchEveryMs` (100), so it posts the redisplay again and sets `l.frameAskedMs` to 2140. If the dropped frame was a play frame, play probably stands still today until something exposes the window, since the next frame is scheduled from a drawn one.

The same goes for a resize on a still screen. `watchTimer` is what keeps asking for frames until the buffers have the new size. Without it, a title or game-over screen gets the frame asked for at the resize, and probably no more until some other event redraws it, even though `l.buffers.owed()` is still true.

For the first problem I put the reading and everything that follows from it into one function, `readDesktop`, and have both the timer and `windowStatusChanged` call it. I could instead copy the `if` with `followFullscreenState()` into `windowStatusChanged`, but then the rule that a reader must act on all the news would still live in two places, which is how it was missed here. Another option is a flag that leaves the fullscreen work for the next tick. That only adds up to 100 ms of delay and another piece of state, for no benefit I can see.

`readDesktop` calls `visibilityMayHaveChanged()` whether or not the watch had news. The status callback needs that, because `mapped` and `fullyCovered` come from GLUT and not from the watch. For the timer it is harmless: on a quiet tick the facts are the same, so the visibility should come out the same and nothing should happen. The order within a reading stays as the timer has it now, fullscreen first and visibility second.

For the second problem I arm the timer unconditionally and remember in a new `watching` flag whether the watch connected. Retrying `open` on each tick would be an alternative, but it would mean connection attempts ten times a second on a display that has already refused one, and the frame checks would still hang on its success. With the flag false, `readDesktop` skips `update` entirely, so I do not rely on what `update` does on a watch that never opened. Visibility then rests on GLUT's word and the defaults in `WindowFacts`, as it effectively does today.

The two frame checks move into `askOwedFrames` with their conditions unchanged, including the `l.seen` test on the second one and the trace line "zorvane: frame asked again". Arming moves into `armWatchTimer`, which takes the delay, so start-up still gets 0 and each later tick still gets `watchEveryMs`. It checks `watchTimerArmed` before calling `glutTimerFunc`, which gives that flag a real job: two chains of ticks cannot run side by side. Since `watchTimer` and `armWatchTimer` refer to each other, a forward declaration is needed.

There are a few consequences to be clear about. A process whose watch failed now wakes every 100 ms, which is the cost a process with a working watch already pays. `followFullscreenState()` can now run inside GLUT's window status callback. It already runs inside a timer callback and on resizes, so I expect no trouble, but it is worth confirming that nothing it asks of GLUT calls back into the status handler directly. Without a connected watch, fullscreen following stays as it is, driven by resizes, because there is no news to read.

Some comments have to move with the code. The one on `watchEveryMs` speaks only of reading the desktop, and the one on `askFrame` ties the second request to the next such reading. Both should now say that the timer also looks after owed frames and does so without a watch.

A test should pin down both paths. With a watch that has fullscreen news pending, a call to `windowStatusChanged` should lead to the fullscreen state being followed, and a tick after it with no further news should not follow it a second time. With a watch that cannot connect, a frame asked and not drawn should be posted again once 100 ms have passed, and a resize on the title screen should keep producing redrawn frames until the buffers stop owing their clear. `ZORVANE_FRAME_TRACE` already reports repeated requests, so the first part of that second case can be checked from standard error.

@@ -19,8 +19,9 @@
 #include <cstdlib>
 
 namespace {
-// How often the desktop's word on the window is read while no frame comes: often enough that
-// play goes on at once when the window is shown again, seldom enough to cost nothing.
+// How often the loop looks after the window between frames: reads the desktop's word on it,
+// where a watch is connected, and asks for the frames still owed. Often enough that play goes
+// on at once when the window is shown again, seldom enough to cost nothing.
 constexpr unsigned watchEveryMs = 100;
 
 struct Loop {
@@ -32,6 +33,7 @@
     bool seen = true;
     WindowFacts facts;
     WindowWatch watch;
+    bool watching = false; // the watch is connected; without it only GLUT tells of the window
     bool trace = false;
     unsigned long frames = 0;
     uint32_t frameStartMs = 0; // GLUT time the frame being drawn started
@@ -68,8 +70,8 @@
 }
 
 // Asks GLUT for a frame. GLUT drops a frame asked while it takes the window for unseen, and
-// with no idle callback nothing would ask again: a frame asked and not drawn by the next
-// reading of the desktop is asked again then.
+// with no idle callback nothing would ask again: a frame asked and still not drawn after
+// watchEveryMs is asked again on the watch timer (askOwedFrames).
 void askFrame() {
     Loop& l = loop();
     if (!l.frameAsked) {
@@ -126,18 +128,28 @@
     }
 }
 
-void watchTimer(int) {
-    Loop& l = loop();
-    l.watchTimerArmed = false;
-    if (l.watch.update(l.facts)) {
+// Takes in what is known of the window now: the desktop's news since the last reading, and
+// whether the window is seen. The watch tells each piece of news once, so whoever reads it
+// must act on all of it: every reading goes through here, on the watch timer and on a change
+// of GLUT's window status alike.
+void readDesktop() {
+    Loop& l = loop();
+    if (l.watching && l.watch.update(l.facts)) {
         followFullscreenState();
-        visibilityMayHaveChanged();
-    }
+    }
+    // GLUT's part of the facts may have changed without any news from the watch.
+    visibilityMayHaveChanged();
+}
+
+// Asks for the frames that nothing else would bring. None of this needs the watch.
+void askOwedFrames() {
+    Loop& l = loop();
     // The frames right after a resize may still go to the buffers of the old size
     // (ResizedBuffers): a still screen is drawn again until the buffers have the new one.
     if (l.buffers.owed() && !l.frameAsked) {
         askFrame();
     }
+    // A frame asked this long ago and not drawn was dropped by GLUT (askFrame).
     if (l.frameAsked && l.seen && glutNowMs() - l.frameAskedMs >= watchEveryMs) {
         if (l.trace) {
             std::fprintf(stderr, "zorvane: frame asked again\n");
@@ -145,8 +157,24 @@
         l.frameAskedMs = glutNowMs();
         glutPostRedisplay();
     }
-    l.watchTimerArmed = true;
-    glutTimerFunc(watchEveryMs, watchTimer, 0);
+}
+
+void watchTimer(int);
+
+// The next look after the window comes in delayMs; nothing when one is due already.
+void armWatchTimer(unsigned delayMs) {
+    Loop& l = loop();
+    if (!l.watchTimerArmed) {
+        l.watchTimerArmed = true;
+        glutTimerFunc(delayMs, watchTimer, 0);
+    }
+}
+
+void watchTimer(int) {
+    loop().watchTimerArmed = false;
+    readDesktop();
+    askOwedFrames();
+    armWatchTimer(watchEveryMs);
 }
 
 // While the history is held by another program, the finished game waits to be kept: it is
@@ -180,10 +208,11 @@
                      1000.0 / l.pacer.periodMs(), swapControl ? "yes" : "no");
     }
     Display* display = glXGetCurrentDisplay();
-    if (display != nullptr && l.watch.open(DisplayString(display), glXGetCurrentDrawable())) {
-        l.watchTimerArmed = true;
-        glutTimerFunc(0, watchTimer, 0);
-    }
+    l.watching =
+        display != nullptr && l.watch.open(DisplayString(display), glXGetCurrentDrawable());
+    // The timer runs without a watch too: a frame that GLUT dropped, or that a resize still
+    // owes, is asked for there and nowhere else.
+    armWatchTimer(0);
 }
 
 bool takeSteppedFrame() {
@@ -249,7 +278,7 @@
     }
     l.facts.mapped = status != GLUT_HIDDEN;
     l.facts.fullyCovered = status == GLUT_FULLY_COVERED;
-    // A window mapped again may have moved to another desktop meanwhile.
-    l.watch.update(l.facts);
-    visibilityMayHaveChanged();
-}
+    // A window mapped again may have moved to another desktop meanwhile, or the desktop may
+    // have changed its fullscreen state: the news read here does not come again on the timer.
+    readDesktop();
+}
